In the sync settings, an account key or service address typed while an earlier save is still finishing is wiped when that save succeeds, before it has been saved. The initial check for a kept key can likewise finish after a new key is saved and make the section forget that key. Results that arrive late should leave newer input and a newly saved key alone.

When keepTypedService ends without a failure, it clears m_account and sets m_address to the stored address without looking at what the two fields hold at that moment. Its address and account parameters are the texts it was given at the start, and setServiceAddress and setAccountKey are both asynchronous tasks, so time can pass in between. If the fields accept typing during that time, as I expect, whatever the user types then is overwritten although it was never passed to the engine. The user probably sees a success message and has no hint that the newer text is gone.

readAccountKept has the same weakness with a flag instead of a text. It awaits hasAccountKey and then assigns the answer to m_accountKept. If a key is saved during that wait, keepTypedService sets m_accountKept to true, and a late answer of false resets it. The key is then in secure storage while the section believes there is none, which probably also makes an attempt to turn sync on ask for a key that is already kept.

For the fields, I compare the current text with the parameter the call was given, and replace the text only when the two are equal. Disabling both inputs during a save would also protect them, but it would take the keyboard focus away from someone who has just pressed Enter in a field. isModified does not help either, because it is normally true for the very text that was just typed and sent. For the flag, it is enough that a true answer sets m_accountKept and a false answer leaves it as it is. The header initialises it to false, so an ordinary false answer still ends in false.

Take a save that starts with "key-1" in m_account, while the user changes the field to "key-2" before the save ends. Today the field ends up empty and "key-2" is lost. With the comparison, "key-2" differs from account and stays for the next save, while m_accountKept still becomes true because "key-1" was accepted. If the field still holds "key-1", it is cleared as it is now. For the flag, a save that finishes first followed by a late false gives false today and true afterwards.

The two fields have to be judged separately, so that editing the key does not stop an untouched address from being shown in its stored form. A field that was blank at the start and is still blank matches its parameter, so a blank address is still filled from serviceAddress. The failure path does not change. Tests should hold a save open, alter one field, let the save finish, and check that this field keeps its new text while the other is replaced. Another test should delay the hasAccountKey answer until after a key is saved, and check that the section still treats the key as kept.

@@ -290,9 +290,15 @@
   // After a failure the fields are left as typed, ready to be corrected.
   if (self && !failure) {
     if (newAccount) self->m_accountKept = true;
-    self->m_account->clear();
+    // The fields can be typed in during the waits above, so each one is replaced only while it
+    // still holds the text this call was given. Any other text was typed since and has not been
+    // kept; it stays where it is for the next save.
+    const bool accountUntouched = self->m_account->text() == account;
+    const bool addressUntouched = self->m_address->text() == address;
+    if (accountUntouched) self->m_account->clear();
     // Shows the address in its stored form, so the next comparison with toString finds no change.
-    if (auto base = e->serviceAddress()) self->m_address->setText(base->toString());
+    const std::optional<QUrl> base = e->serviceAddress();
+    if (base && addressUntouched) self->m_address->setText(base->toString());
     self->refresh();
   }
   co_return failure;
@@ -314,6 +320,8 @@
   if (!e) co_return;
   const bool kept = co_await e->hasAccountKey();
   if (!self) co_return;
-  self->m_accountKept = kept;
+  // The answer may be older than a key saved during the wait. That save has set m_accountKept
+  // already, so the answer can set it too but does not clear it.
+  if (kept) self->m_accountKept = true;
   self->refresh();
 }
